A label set for a property list row replaces the row's whole text, so an edit, check-with-text, choice or multiple-choice row loses sight of its value as soon as it gets a custom label. A radio group's heading never shows which option is on. Let such a label contain "%s" for the value as the row shows it, with "%%" giving a percent sign, as row names already can. Labels without "%s", and labels on other kinds of rows, must look as they do today. If the filled label would be blank, show the row's usual text instead.

GetDisplayText treats a label as final. Once it has found a non-empty label that is not c_pszNoLabel, it returns that label before the switch on the row kind runs. The switch is where the value gets into the text, so any labelled row loses its value, whatever its kind. The comment above the method says as much: the label replaces the whole text, value included.

Row names are more flexible. A check row with an edit field passes its name through FillLabelPattern, so the name can decide where the text goes. The startup page relies on this when it adds its volume row with a name ending in ": %s%". A label has no such ability, so an owner who wants other wording than the last path component has to give up the value or change the path, and the path is also the key of the row.

Take an edit row with the path "Cache\Size", the value "80" and the label "Size on disk: %s GB". Today the row shows "Size on disk: %s GB" with the placeholder left in. With the new lines, the label contains "%s" and an edit row has a value to show, so the label is filled and the row reads "Size on disk: 80 GB".

A choice row shows why the stored value cannot simply be inserted. With the choices "Off", "Low" and "High" and the value "2", the label "Quality (%s)" should give "Quality (High)" and not "Quality (2)". The present Choice case already translates the index into the choice and replaces the path separator with " - ". The label has to get that finished text, otherwise the same row would show its value in two different forms depending on whether it is labelled.

I therefore move the translation out of the switch into PropertyListShownValue, which takes the kind, the stored value, the choices and the separator. It gives the plain text for an edit row, the text without the packed tick for a check row, the chosen entry for a choice and the entries joined with "; " for a multiple choice. The switch then uses the same strShown, so each unlabelled row keeps its present text: "Quality: High" for the choice above, and the joined list after a colon for a multiple choice.

An alternative is to leave the switch alone and let it start from the label instead of the name. That would nearly work for edit and check rows, but the Choice and MultiSelect cases append a colon and the value, so each would need a second branch. Computing the shown value once before looking at the label is simpler, and it leaves one place that decides how a value reads.

Radio groups gain something they do not have now. Their heading falls into the default case, which returns an empty text, and the row keeps the text it was inserted with. When the group is collapsed, its options are probably hidden, so the current choice cannot be seen. PropertyListShownValue handles a radio group like a choice, so the label "Output: %s" names the option whose index is stored. Without a label, the heading still gets an empty result and stays as it is.

Labels that exist today must not change by accident. I fill a label only if it contains "%s", and I return it unchanged otherwise. A label such as "Use 50%% of the disk" without a placeholder therefore keeps both percent signs. Check boxes, commands, command lists and plain groups make PropertyListShownValue return false, so their labels are returned as given even with "%s" in them. I should still check that no owner sets a label on one of the value rows that is meant to show a literal "%s", although that is unlikely.

One edge case needs care. The label "%s" is a natural way to show an edit row's value alone, but with an empty value the filled text is empty too. According to the comment on GetDisplayText, RefreshRows skips an empty text and the row keeps what it has, so the previous value would stay visible after the user cleared it. When the filled label is empty, I therefore fall through to the switch, and an edit row named "Size" shows "Size: ".

The radio group needs its own case for that fallback, because the default case would return an empty text and leave the old option in the heading. The new case returns the name only if there is a real label. With no label, or with c_pszNoLabel, it returns the empty text that it returns today. A radio group reaches the name only when its label filled to nothing, for example "%s" with a stored index outside the choices.

Nothing else has to be done for the text to follow the value. The label is read and filled each time GetDisplayText runs, so any refresh after a value change picks up the new text, and a newly set label still waits for the next RefreshRows as its comment says. GetChoices is now called for every row that reaches this point instead of only for choice rows. That is one short split per row, which should not matter for a page of settings. The comments on SetRowLabel and GetDisplayText have to describe the placeholder, since both would otherwise mislead.

A test should set a "%s" label on an edit, a check edit, a choice, a multiple choice and a radio group, and compare GetDisplayText before and after a value change. It should also pin down that a label without "%s" keeps its "%%", that a check box's label is returned unfilled, that c_pszNoLabel still gives the bare choice, and that the label "%s" over an empty edit value gives the name with its colon.

@@ -80,6 +80,41 @@
         }
     }
     return strText;
+}
+
+// Gives the value in the form a row's text shows it: the choice instead of its index, the text of
+// a check row without the tick. Returns false for kinds that have no value to show in their text,
+// such as check boxes and commands. aChoices is read only for choice rows and radio groups.
+bool PropertyListShownValue(int nKind, const CWString& strValue, const CWStringArray& aChoices,
+                            const CWString& strSeparator, CWString& strShown)
+{
+    switch (nKind) {
+    case eVXPropertyEdit:
+        strShown = strValue;
+        return true;
+    case eVXPropertyCheckEdit: {
+        int bChecked = 0;
+        PropertyListReadCheckEdit(strValue, bChecked, strShown);
+        return true;
+    }
+    case eVXPropertyChoice:
+    case eVXPropertyRadioGroup: {
+        const int nIndex = ParseLeadingInt(strValue.View());
+        strShown = nIndex >= 0 && nIndex < aChoices.GetCount() ? aChoices[nIndex] : CWString();
+        // A choice may contain the path separator; with "/" as separator, "Front/Rear" is shown as
+        // "Front - Rear".
+        strShown.Replace(strSeparator.View(), u" - ");
+        return true;
+    }
+    case eVXPropertyMultiSelect: {
+        CWStringArray aChosen;
+        aChosen.Split(strValue.View(), u"|", false, ESplitEmpty::NoItemForEmptyText);
+        strShown = aChosen.Join(u"; ");
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The "OptionsTree" pictures, 16 x 16 each: 0-1 unused, 2-3 check box off/on, 4-5 radio
@@ -424,8 +459,9 @@
 
 void VXPropertyList::SetRowLabel(const CWString& strPath, const CWString& strLabel)
 {
-    // The new label appears at the next RefreshRows. The special text c_pszNoLabel makes a choice
-    // row show its choice alone.
+    // The new label appears at the next RefreshRows. In a row that shows a value, "%s" in the label
+    // stands for that value and "%%" then for "%"; a label without "%s" is shown as it is. The
+    // special text c_pszNoLabel makes a choice row show its choice alone.
     m_mapLabels[strPath] = strLabel;
 }
 
@@ -578,8 +614,8 @@
 }
 
 // Builds the text a row shows from its path, value and label. An empty result means the row keeps
-// the text it has, as RefreshRows skips it. A label set for the path replaces the whole text,
-// value included.
+// the text it has, as RefreshRows skips it. A label set for the path replaces the whole text; the
+// value then appears only where the label has a "%s".
 CWString VXPropertyList::GetDisplayText(VXViewItem* pItem) const
 {
     const int nKind = GetRowKind(pItem);
@@ -590,8 +626,17 @@
     const auto itLabel = m_mapLabels.find(strPath);
     const CWString strLabel = itLabel == m_mapLabels.end() ? CWString() : itLabel->second;
     const bool bNoLabel = strLabel == c_pszNoLabel;
-    if (strLabel.IsNotEmpty() && !bNoLabel)
-        return strLabel;
+    CWString strShown;
+    const bool bShowsValue = PropertyListShownValue(nKind, strValue, GetChoices(strPath), m_strSeparator, strShown);
+    if (strLabel.IsNotEmpty() && !bNoLabel) {
+        if (!bShowsValue || strLabel.Find(u"%s") < 0)
+            return strLabel;
+        // The label "%s" with an empty value leaves nothing. An empty result would keep the old
+        // value on the screen, so the row gets its usual text below instead.
+        const CWString strFilled = FillLabelPattern(strLabel, strShown);
+        if (strFilled.IsNotEmpty())
+            return strFilled;
+    }
     CWString strText = LastComponent(strPath);
     switch (nKind) {
     case eVXPropertyEdit:
@@ -602,28 +647,18 @@
         else
             strText += CWString(u": ") + strValue;
         return strText;
-    case eVXPropertyCheckEdit: {
-        int bChecked = 0;
-        CWString strEdit;
-        PropertyListReadCheckEdit(strValue, bChecked, strEdit);
+    case eVXPropertyCheckEdit:
         // The text of a check row appears only where its name has a "%s"; there is no colon form
         // here.
-        return FillLabelPattern(strText, strEdit);
-    }
-    case eVXPropertyChoice: {
-        const CWStringArray aChoices = GetChoices(strPath);
-        const int nIndex = ParseLeadingInt(strValue.View());
-        CWString strChoice = nIndex >= 0 && nIndex < aChoices.GetCount() ? aChoices[nIndex] : CWString();
-        // A choice may contain the path separator; with "/" as separator, "Front/Rear" is shown as
-        // "Front - Rear".
-        strChoice.Replace(m_strSeparator.View(), u" - ");
-        return bNoLabel ? strChoice : strText + u": " + strChoice;
-    }
-    case eVXPropertyMultiSelect: {
-        CWStringArray aChosen;
-        aChosen.Split(strValue.View(), u"|", false, ESplitEmpty::NoItemForEmptyText);
-        return strText + u": " + aChosen.Join(u"; ");
-    }
+        return FillLabelPattern(strText, strShown);
+    case eVXPropertyChoice:
+        return bNoLabel ? strShown : strText + u": " + strShown;
+    case eVXPropertyMultiSelect:
+        return strText + u": " + strShown;
+    case eVXPropertyRadioGroup:
+        // The heading keeps its text, except when a label was set and came out empty: then the
+        // name replaces what the label showed before.
+        return strLabel.IsEmpty() || bNoLabel ? CWString() : strText;
     case eVXPropertyCommand:
     case eVXPropertyCommandList:
         return strValue;
